The fixed tables behind the Sharp file lookups are searched in order by the beginning of their text, so a row added in the wrong place can hide another row or answer for it. Today only comments state the rules that keep the tables sound. The build should fail when a row with a text can no longer be found by its own full text, when a file type id stands in two rows, or when put and delete prefixes are empty on an ordinary folder row or set on a special one. Every lookup must keep its present results.

The lookups here all have the same shape: walk a table from the top and return the first row that fits. For three of them, `SharpFileTypeOfMime`, `SharpFolderRowOf` and `SharpHandsetErrorOf`, a row fits when its text begins with the input. That direction is deliberate, because a cut-off text such as "Object too" still has to find "Object too large.". The price is that correctness depends on the order of the rows, and only comments say so today.

The weakness shows when a table grows. Suppose somebody puts a row for "audio/amr-wb" above an existing "audio/amr" row. The input "audio/amr" then stops at the new row, because "audio/amr-wb" begins with "audio/amr", and the file silently gets the wrong type. The older row can never be reached again, since any text that begins "audio/amr" also begins "audio/amr-wb". The program still compiles, and no lookup reports anything.

The eight-folder table already contains such a pair. "Photo" begins "Photo-Thumbnail", so the lookup is right only because the ordinary "Photo" row stands first. If a tidy-up sorted the special rows to the top, a lookup of "Photo" would return the thumbnail row. The comment above that table says nothing about this, so I want it to name the constraint as well as have the compiler enforce it.

Two more rules are stated but not enforced. `SharpMimeOfFileType` relies on each id appearing in one row only, which its comment asserts. The comment above the folder tables says that special rows carry empty put and delete prefixes. A duplicated id would make the second row's MIME text unreachable, and a missing prefix on an ordinary row would probably give an object path without its folder. Both mistakes are easy to make when a row is copied and half changed.

I considered making the lookups independent of order, for example by preferring an exact match and falling back to the first prefix match. That would protect "Photo" wherever its row stood, but it would change how a lookup chooses its row, and cut-off texts would still depend on order. The present order gives the intended answers, so I prefer to leave the matching alone and make a bad order impossible to build.

Unit tests could check the same rules, but the file-type and refusal tables live in an unnamed namespace, so a test can only probe those two through the public functions with inputs that somebody remembered to list. The tables are `constexpr` and the comparisons on `std::string_view` are too, so `static_assert` can inspect every row directly. The records in the driver headers already guard their layout with `static_assert`, so the device of checking a fact next to its declaration is familiar in this code base.

For the check to mean anything, it must use the same matching rule as the lookups. I therefore move the prefix walk into one `constexpr` template, `FirstRowBeginningWith`, which takes the table, a pointer to the text member to compare, and the input. The three text lookups call it at run time, and `EachTextFindsItsRow` calls it at compile time. If the matching rule ever changes, the check changes with it, and four hand-written loops do not drift apart.

`EachTextFindsItsRow` takes every row whose text is not empty, looks up that whole text and requires the result to be the same row, compared by address. Comparing addresses rather than results matters for the handset errors: "Object too large." and the text about empty records both give `DRV_FULL`, so comparing results could miss one hiding the other. Rows with an empty text are skipped because the file-type table has many of them on purpose. They are types without a MIME text, and an empty input is meant to stop at the first row, id 1.

The id rule gets the same treatment. `RowOfFileType` returns the first row with an id, and `EachIdHasOneRow` requires that each row's id finds that very row. `SharpMimeOfFileType` then uses `RowOfFileType` as well. I also write `kUnknownFileType` instead of the literal 12 in the "unknown" row, since that is the constant the MIME lookup returns when no row fits. If the constant were ever moved to a number that another row uses, the uniqueness check would stop the build.

For the folders, `OnlySpecialRowsLackPrefixes` compares `special` with the emptiness of each prefix, so it catches both a special row with a prefix and an ordinary row without one. I stop short of checking that the ordinary prefixes in the eight-folder table equal the display names. That is a convention of that one table, the five-folder table does not follow it ("Image" has the prefix "image"), and its comment stays where it is.

Walking through inputs shows that the results hold. "image" passed to `SharpFileTypeOfMime` skips row 1, whose empty text does not begin with "image", and stops at "image/jpeg", giving 2 both before and after. An empty input gives 1 both ways, because every text begins with an empty one. A text that begins no row makes the helper return null, and the function answers `kUnknownFileType` as it does now. For `SharpMimeOfFileType`, 22 gives "audio/x-wav", while 9 and 99 both give an empty text, one from its row and the other from the null case.

The refusal texts keep their guard. An empty text still returns `DRV_UNKNOWN` before the table is searched, which matters because the shared helper would otherwise match it with the first row. "Object too" still gives `DRV_FULL`, and "Object too large. Try again" still finds nothing, since no row begins with it. `SharpFolderRowOf` keeps returning a pointer into the caller's table, or null when no row fits.

There is one language detail to get right. A C array does not deduce to `std::span<const Row>` in a template parameter, so the calls that pass a table array name the row type explicitly, after which the ordinary conversion applies. `SharpFolderRowOf` already has a span and needs no explicit argument. `std::span` and `std::string_view` come in through the included header, so no new include is necessary, and the public signatures stay as they are.

The existing tests and the fuzzer's check of `SharpHandsetErrorOf` already cover the run-time side, and they should pass unchanged. The new rules need no separate run-time test, because compiling the file is the test. When reviewing, it is still worth temporarily swapping the "Photo" and "Photo-Thumbnail" rows, and then duplicating an id, to see each assertion fail for the intended reason.

@@ -3,7 +3,8 @@
  * each model, a handset's refusal text to a driver result, and the six-byte Application Parameters
  * block for a registration number. Each lookup walks its table in order and returns the first row
  * that fits. The text matches test whether the row's text begins with the given text, so a short
- * or cut-off text still finds a row, and row order decides which.
+ * or cut-off text still finds a row, and row order decides which. The static_asserts beside the
+ * tables keep a new or moved row from hiding another.
  */
 #include "handsets/sharp/SharpFileTables.h"
 
@@ -18,6 +19,29 @@
     int id;
     std::string_view mime;
 };
+
+// The first row whose text in the given column begins with the text; null when none does.
+template<typename Row>
+constexpr const Row* FirstRowBeginningWith(std::span<const Row> table, std::string_view Row::*column, std::string_view text)
+{
+    for (auto& row : table) {
+        if ((row.*column).starts_with(text))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row with a text is the one its whole text finds. A row behind an earlier one that
+// begins with the same whole text could never be found.
+template<typename Row>
+constexpr bool EachTextFindsItsRow(std::span<const Row> table, std::string_view Row::*column)
+{
+    for (auto& row : table) {
+        if (!(row.*column).empty() && FirstRowBeginningWith(table, column, row.*column) != &row)
+            return false;
+    }
+    return true;
+}
 
 // In the order the rows are searched: a MIME text finds the first row it begins.
 constexpr FileTypeRow kFileTypes[] = {
@@ -43,10 +67,32 @@
     { 22, "audio/x-wav" },
     { 23, "" },
     { 11, "" },
-    { 12, "unknown" },
+    { kUnknownFileType, "unknown" },
 };
+static_assert(EachTextFindsItsRow<FileTypeRow>(kFileTypes, &FileTypeRow::mime));
 
-// Special rows carry empty put and delete prefixes.
+// The first row with the id; null when no row has it.
+constexpr const FileTypeRow* RowOfFileType(int id)
+{
+    for (auto& row : kFileTypes) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each id appears in one row only.
+constexpr bool EachIdHasOneRow()
+{
+    for (auto& row : kFileTypes) {
+        if (RowOfFileType(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EachIdHasOneRow());
+
+// Special rows, and no others, carry empty put and delete prefixes.
 constexpr SharpFolderRow kFiveFolders[] = {
     { false, "Image", "image", "image", "image" },
     { false, "Audio", "audio", "audio", "audio" },
@@ -55,7 +101,8 @@
     { true, "Ringtone", "x-ringtone", "", "" },
 };
 
-// The put and delete prefixes of the ordinary rows are their display names.
+// The put and delete prefixes of the ordinary rows are their display names. "Photo" must stand
+// before "Photo-Thumbnail", which begins with it: behind that row it would never be found.
 constexpr SharpFolderRow kEightFolders[] = {
     { false, "Picture", "picture", "Picture", "Picture" },
     { false, "Photo", "photo", "Photo", "Photo" },
@@ -66,6 +113,19 @@
     { true, "Photo-Thumbnail", "x-photo-thumbnail", "", "" },
     { true, "Ringtone", "x-ringtone", "", "" },
 };
+
+// Whether the special rows, and no others, have empty put and delete prefixes.
+constexpr bool OnlySpecialRowsLackPrefixes(std::span<const SharpFolderRow> table)
+{
+    for (auto& row : table) {
+        if (row.putPrefix.empty() != row.special || row.deletePrefix.empty() != row.special)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlySpecialRowsLackPrefixes(kFiveFolders) && OnlySpecialRowsLackPrefixes(kEightFolders));
+static_assert(EachTextFindsItsRow<SharpFolderRow>(kFiveFolders, &SharpFolderRow::displayName));
+static_assert(EachTextFindsItsRow<SharpFolderRow>(kEightFolders, &SharpFolderRow::displayName));
 
 struct HandsetErrorRow {
     std::string_view text;
@@ -81,29 +141,23 @@
     { "Failed to parse LM structure.", DRV_INVALID_DATA },
     { "Empty records in the handset less than dial count.", DRV_FULL },
 };
+static_assert(EachTextFindsItsRow<HandsetErrorRow>(kHandsetErrors, &HandsetErrorRow::text));
 
 } // namespace
 
 int SharpFileTypeOfMime(std::string_view mime)
 {
-    for (auto& row : kFileTypes) {
-        // The row's text must begin with the input: "image" finds "image/jpeg" (2), and an empty
-        // input finds the first row (1). A row with an empty text matches only an empty input.
-        if (row.mime.starts_with(mime))
-            return row.id;
-    }
-    return kUnknownFileType;
+    // The row's text must begin with the input: "image" finds "image/jpeg" (2), and an empty
+    // input finds the first row (1). A row with an empty text matches only an empty input.
+    auto* row = FirstRowBeginningWith<FileTypeRow>(kFileTypes, &FileTypeRow::mime, mime);
+    return row ? row->id : kUnknownFileType;
 }
 
 std::string_view SharpMimeOfFileType(int fileType)
 {
-    // Each id appears in one row only, so the first match is the only one.
-    for (auto& row : kFileTypes) {
-        if (row.id == fileType)
-            return row.mime;
-    }
     // An id in no row gives the same empty text as a type whose row has none.
-    return {};
+    auto* row = RowOfFileType(fileType);
+    return row ? row->mime : std::string_view();
 }
 
 std::span<const SharpFolderRow> SharpFolderTable(bool eightFolders)
@@ -115,12 +169,8 @@
 
 const SharpFolderRow* SharpFolderRowOf(std::span<const SharpFolderRow> table, std::string_view name)
 {
-    for (auto& row : table) {
-        // An empty name matches the first row of the table.
-        if (row.displayName.starts_with(name))
-            return &row;
-    }
-    return nullptr;
+    // An empty name matches the first row of the table.
+    return FirstRowBeginningWith(table, &SharpFolderRow::displayName, name);
 }
 
 DriverResult SharpHandsetErrorOf(std::string_view text)
@@ -131,13 +181,10 @@
     // An empty text begins every row: it names none of them.
     if (text.empty())
         return DRV_UNKNOWN;
-    for (auto& row : kHandsetErrors) {
-        // A cut-off text such as "Object too" still finds its row; a text longer than every row's
-        // text finds none.
-        if (row.text.starts_with(text))
-            return row.result;
-    }
-    return DRV_UNKNOWN;
+    // A cut-off text such as "Object too" still finds its row; a text longer than every row's
+    // text finds none.
+    auto* row = FirstRowBeginningWith<HandsetErrorRow>(kHandsetErrors, &HandsetErrorRow::text, text);
+    return row ? row->result : DRV_UNKNOWN;
 }
 
 std::array<BYTE, 6> SharpRegistrationBlock(std::string_view decimalId)
